Some fault tests start linktrav themselves, and they are weaker than the rest. When eight programs print at once, nobody looks at how each one ended. After the signal, the test waits without limit, so a program that survives it hangs the suite. A failed assertion leaves the temporary folder behind, and the programs' messages are mostly thrown away. These tests should check how every program ended, give up after a bounded time, show its output on failure, ignore an inherited MARULA_JOB and always clean up. No existing check may be lost.

Three tests here do not go through run_script, and each has a reason. The dangling link must be in the output folder before the program starts, eight programs must share one folder, and a signal must arrive while a page is being flushed. Each test therefore builds its own folder, writes its own script and starts linktrav by its own means, and each does it a little differently. The weaknesses I want to remove come from these separate versions.

The most serious one is in ProgramsPrintingAtOnceIntoOneFolderLoseNoPage. Its shell command starts every program with & and finishes with a bare wait. In a POSIX shell, wait without operands returns zero whatever the background jobs returned. The ASSERT_EQ on std::system therefore says nothing about the programs. It only proves that a shell ran.

Suppose one of the eight programs prints its five pages, logs them, and then exits with status 1. Today std::system still gives 0, the folder holds print-1 to print-40, the printed count is 40, and the test passes. When each program is waited for separately, the one that failed gives 1 where 0 is expected, and the test fails. If it crashes instead, the value is -1, the same convention that ScriptResult uses for a program ended by a signal.

The second weakness is in ASignalWhilePrintingLeavesNoFileBehind. After ::kill it calls ::waitpid with no options, which blocks until the child ends. The flush is deliberately stalled, so a program that ignored or swallowed SIGHUP would never end, and neither would the test. A regression in precisely the behaviour under test would then appear as a hung suite and not as a failed expectation.

With a deadline, that same case gives a usable answer. The wait stops, the ending signal is reported as 0, and the comparison with SIGHUP, whose value is 1 on Linux, fails. In the healthy case the program dies of the signal that was sent and the two numbers are equal. Because the signals tried are all non-zero, this single comparison covers both halves of the present check, WIFSIGNALED and WTERMSIG.

The third weakness is cleanup. Each of the three tests calls fs::remove_all in its last lines, so an ASSERT that returns early, or an exception from a filesystem call, skips it. LoneCopy does have a destructor, but a destructor does not run when the constructor throws, so a failing copy_file leaves a half-filled folder too. A small TempDir that owns the folder solves both. If LoneCopy derives from it, the base is already complete when the copying starts, and it is destroyed even if the copying throws.

For the processes I choose a small class, Started, built on fork and execl, which the signal test already uses. Keeping the shell and collecting each $! would recover the exit statuses, but it would still need a separate time limit and more quoting inside C++ strings. Extending run_script is not possible from this file, and it makes a fresh output folder for every run, which is exactly what these tests cannot use.

The deadline runs from the start of each program, not from the moment someone waits for it. With eight programs started together, a limit per wait could add up to eight times its length, whereas deadlines set at the start expire at almost the same moment. I take two minutes, twice the default of run_script, because eight programs share the machine and a slow sanitizer build should not fail for being slow. A fast run is not delayed, since the wait polls every 10 milliseconds.

Ownership needs care in a few places. Once waitpid has collected a child, its pid may be reused, so sending a signal must first check that the program has not ended. The destructor must kill and collect a program that is still running. The folder has to be declared before the program in each test, so that the program is gone before its folder is removed. The eight programs go into a std::deque, because emplace_back on it never moves the existing elements and the class can stay non-copyable.

The child's surroundings should also match the other tests. run_script takes MARULA_JOB away unless a test gives it, but the hand-started programs inherit whatever the developer has exported, so I unset it in the child. I also make the program's path absolute before changing folder. The signal test does that already, while the two shell commands rely on bin_dir() giving a path that survives cd, which probably fails only when MARULA_BIN is relative or not set.

Output is worth keeping. The two shell commands send stdout and stderr to /dev/null, so a failed run shows only a number, and for the single program that number is the raw wait status: an exit status of 1 appears as 256. I append both streams to output.log in the test's folder and print the text when an expectation fails. That name starts with neither "print" nor ".print", so the folder listings in these tests do not pick it up, and it does not match the "print" path used for the disk fault.

The fault settings are also written out three times, including the ASAN_OPTIONS value that lets the preloaded library work under the sanitizer. The signal test has to pass them through the new class anyway, so I build them in one function and use it in the two run_script tests as well. The variables and values remain the same, so the seven rows of the fault table and the test for a single logged error run under the same conditions as now.

In the loop that waits for the page's temporary file, I also stop as soon as the program has ended. Today a program that dies at startup costs the full 400 turns of 25 milliseconds, which is ten seconds for each signal, before the failure is reported. The expectation on writing stays, and it stays after the wait, so that its message can include everything the program wrote.

What the tests pin down stays the same or becomes stricter. The link and its target, the 40 numbered pages with their transcripts, the absence of temporaries and the printed count are all still checked. The one new demand is that each of the eight concurrent programs exits with 0. That should hold as things stand, since the dangling link test already requires it of one program that runs the same traverse and prints, but it still has to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -30,20 +33,29 @@
     "type 900.010", "type 1099.995", "type 90",
 };
 
+// A fresh folder of a test's own, removed however the test is left.
+struct TempDir {
+    fs::path dir;
+    explicit TempDir(const std::string& name)
+        : dir(fs::temp_directory_path() / ("marula-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // A folder for a copy of one program with none of its siblings or data,
 // only the runtime's modules that stand beside every program.
-struct LoneCopy {
-    fs::path dir;
-    explicit LoneCopy(const std::string& program) {
-        dir = fs::temp_directory_path() / ("marula-lone-" + std::to_string(::getpid()) + "-" + program);
-        fs::create_directories(dir);
+struct LoneCopy : TempDir {
+    explicit LoneCopy(const std::string& program) : TempDir("lone-" + program) {
         for (const std::string& file : {program, std::string("libmarula_sdl.so"), std::string("libmarula_pdf.so"),
                                         std::string("libmarula_glyphs.so")})
             fs::copy_file(bin_dir() / file, dir / file, fs::copy_options::overwrite_existing);
-    }
-    ~LoneCopy() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
@@ -59,19 +71,87 @@
     return found;
 }
 
+// Writes the traverse, and then `keys`, as the folder's s.script.
+void write_script(const fs::path& dir, const std::vector<std::string>& keys) {
+    std::ofstream script(dir / "s.script");
+    for (const auto& line : kTraverse) script << line << "\n";
+    for (const auto& line : keys) script << line << "\n";
+}
+
+// The environment in which `call` fails with `error` (or never returns,
+// with STALL) for the files whose path holds `path`.
+std::vector<std::string> disk_fault(const std::string& path, const std::string& call, const std::string& error) {
+    return {std::string("LD_PRELOAD=") + MARULA_DISK_FAULTS, "DISK_FAULT_PATH=" + path, "DISK_FAULT_CALL=" + call,
+            "DISK_FAULT_ERRNO=" + error, "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
+}
+
+// A program started in `dir` on the folder's s.script, for what run_script
+// does not do: files laid out beforehand, several programs in one folder, a
+// signal. It has two minutes from its start; one left running is killed.
+class Started {
+public:
+    Started(const fs::path& dir, const std::string& program, const std::vector<std::string>& extra_env = {})
+        : output_(dir / "output.log"), deadline_(Clock::now() + std::chrono::minutes(2)) {
+        const std::string path = (fs::absolute(bin_dir()) / program).string();
+        std::vector<std::string> env = {"MARULA_HEADLESS=1", "MARULA_SCRIPT=s.script", "MARULA_OUT=.",
+                                        "MARULA_DATE=2026/12/08"};
+        env.insert(env.end(), extra_env.begin(), extra_env.end());
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::unsetenv("MARULA_JOB");
+        for (std::string& kv : env) ::putenv(kv.data());
+        const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        ::execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Whether the program has ended by now.
+    bool ended() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void send(int signal) {
+        if (started() && !ended()) ::kill(pid_, signal);
+    }
+    // Both wait for the end. The exit status is -1 when the program ended by
+    // a signal or not in time, the signal 0 when it ended by none.
+    int exit_status() { return finished() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    int end_signal() { return finished() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // What the programs started in the folder wrote on stdout and stderr.
+    std::string output() const { return read_all(output_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool finished() {
+        while (started() && !ended() && Clock::now() < deadline_) ::usleep(10000);
+        return ended();
+    }
+
+    fs::path output_;
+    Clock::time_point deadline_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 TEST(Faults, ADanglingLinkKeepsItsNameAndThePageTakesTheNext) {
-    fs::path dir = fs::temp_directory_path() / ("marula-dangling-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDir folder("dangling");
+    const fs::path& dir = folder.dir;
     fs::create_symlink("/proc/no-such-folder/page.pdf", dir / "print-1.pdf");
-    {
-        std::ofstream script(dir / "s.script");
-        for (const auto& line : kTraverse) script << line << "\n";
-        script << "key F4\nsnap after\nkey F5\nsnap again\n";
-    }
-    std::string cmd = "cd '" + dir.string() + "' && MARULA_HEADLESS=1 MARULA_SCRIPT=s.script MARULA_OUT=. " +
-                      "MARULA_DATE=2026/12/08 '" + (bin_dir() / "linktrav").string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    write_script(dir, {"key F4", "snap after", "key F5", "snap again"});
+    Started program(dir, "linktrav");
+    ASSERT_EQ(program.exit_status(), 0) << program.output();
     std::string log = read_all(dir / "events.log");
     EXPECT_EQ(log.find("error "), std::string::npos) << log;
     EXPECT_NE(log.find("print print-2.pdf"), std::string::npos) << log;
@@ -84,8 +164,6 @@
     std::string screen = read_all(dir / "again.txt");
     EXPECT_NE(screen.find("1000.006    1099.996"), std::string::npos) << screen;
     EXPECT_NE(screen.find("16667"), std::string::npos) << screen;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // A disk that fails, through a preloaded library that makes one call fail
@@ -112,10 +190,7 @@
     for (const DiskFault& f : faults) {
         std::vector<std::string> script = kTraverse;
         for (const char* line : {f.key, "snap after", "key F5", "snap again"}) script.emplace_back(line);
-        auto r = run_script("linktrav", script,
-                            {std::string("LD_PRELOAD=") + MARULA_DISK_FAULTS, std::string("DISK_FAULT_PATH=") + f.path,
-                             std::string("DISK_FAULT_CALL=") + f.call, std::string("DISK_FAULT_ERRNO=") + f.error,
-                             "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+        auto r = run_script("linktrav", script, disk_fault(f.path, f.call, f.error));
         EXPECT_EQ(r.exit_status, 0) << f.what << r.stderr_text;
         EXPECT_FALSE(r.events_starting("error ").empty()) << f.what;
         EXPECT_TRUE(r.events_starting("print ").empty()) << f.what;
@@ -131,10 +206,7 @@
 TEST(Faults, AFailingDiskIsLoggedOnceWithItsCauseAndTheUserWarned) {
     std::vector<std::string> script = kTraverse;
     script.emplace_back("key F4");
-    auto r = run_script("linktrav", script,
-                        {std::string("LD_PRELOAD=") + MARULA_DISK_FAULTS, "DISK_FAULT_PATH=print",
-                         "DISK_FAULT_CALL=write", "DISK_FAULT_ERRNO=ENOSPC",
-                         "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+    auto r = run_script("linktrav", script, disk_fault("print", "write", "ENOSPC"));
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_TRUE(r.logged("beep"));
     const auto errors = r.events_starting("error ");
@@ -144,61 +216,35 @@
 
 TEST(Faults, ASignalWhilePrintingLeavesNoFileBehind) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        fs::path dir = fs::temp_directory_path() / ("marula-signal-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        {
-            std::ofstream script(dir / "s.script");
-            for (const auto& line : kTraverse) script << line << "\n";
-            script << "key F4\n";
-        }
+        const TempDir folder("signal");
+        const fs::path& dir = folder.dir;
+        write_script(dir, {"key F4"});
         // The page is flushed to a disk that never answers.
-        const std::vector<std::string> env = {
-            "MARULA_HEADLESS=1", "MARULA_SCRIPT=s.script", "MARULA_OUT=.", "MARULA_DATE=2026/12/08",
-            std::string("LD_PRELOAD=") + MARULA_DISK_FAULTS, "DISK_FAULT_PATH=print", "DISK_FAULT_CALL=fsync",
-            "DISK_FAULT_ERRNO=STALL", "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
-        const std::string program = (fs::absolute(bin_dir()) / "linktrav").string();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (const std::string& kv : env) ::putenv(const_cast<char*>(kv.c_str()));
-            if (::chdir(dir.c_str()) != 0) ::_exit(126);
-            ::execl(program.c_str(), "linktrav", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        Started program(dir, "linktrav", disk_fault("print", "fsync", "STALL"));
+        ASSERT_TRUE(program.started());
         // Until the page's temporary stands (and a moment for the flush to hang).
         bool writing = false;
-        for (int i = 0; i < 400 && !writing; ++i) {
+        for (int i = 0; i < 400 && !writing && !program.ended(); ++i) {
             writing = !files_starting(dir, ".print.pdf").empty();
             if (!writing) ::usleep(25000);
         }
         ::usleep(200000);
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(writing) << signal;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+        program.send(signal);
+        EXPECT_EQ(program.end_signal(), signal) << program.output();
+        EXPECT_TRUE(writing) << signal << " " << program.output();
         EXPECT_EQ(files_starting(dir, "print"), std::vector<std::string>{}) << signal;
         EXPECT_EQ(files_starting(dir, ".print"), std::vector<std::string>{}) << signal;
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 }
 
 TEST(Faults, ProgramsPrintingAtOnceIntoOneFolderLoseNoPage) {
     constexpr int kPrograms = 8, kPages = 5;
-    fs::path dir = fs::temp_directory_path() / ("marula-together-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        std::ofstream script(dir / "s.script");
-        for (const auto& line : kTraverse) script << line << "\n";
-        for (int i = 0; i < kPages; ++i) script << "key F4\n";
-    }
-    std::string cmd = "cd '" + dir.string() + "' && for i in $(seq " + std::to_string(kPrograms) +
-                      "); do MARULA_HEADLESS=1 MARULA_SCRIPT=s.script MARULA_OUT=. MARULA_DATE=2026/12/08 '" +
-                      (bin_dir() / "linktrav").string() + "' > /dev/null 2>&1 & done; wait";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const TempDir folder("together");
+    const fs::path& dir = folder.dir;
+    write_script(dir, std::vector<std::string>(kPages, "key F4"));
+    std::deque<Started> programs;
+    for (int i = 0; i < kPrograms; ++i) programs.emplace_back(dir, "linktrav");
+    for (Started& program : programs) EXPECT_EQ(program.exit_status(), 0) << program.output();
     std::vector<std::string> expected;
     for (int n = 1; n <= kPrograms * kPages; ++n)
         for (const char* ext : {".pdf", ".txt"}) expected.push_back("print-" + std::to_string(n) + ext);
@@ -208,8 +254,6 @@
     int printed = 0;
     for (const std::string& line : marula::test::read_lines(dir / "events.log")) printed += line.starts_with("print ");
     EXPECT_EQ(printed, kPrograms * kPages);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(Faults, PrintingWithoutThePdfModuleKeepsWhatNeedsNoPdfAndSaysSo) {
